NoteDist can leave a document with only part of an article's text. It saves its note rows one at a time, so when a later line fails, or insert mode finds no row to fill, it returns -1 while the earlier rows stay stored. Posting again then duplicates them. If the caller has no transaction open, a failed call should leave none of its rows and show the document's stored rows again at the former position. Inside the caller's own transaction that decision stays with the caller, but a half-filled row must not remain pending. Successful postings must write the same rows as today.

NoteDist writes one document row for each entry of `lines`. In each pass it either calls `rows->AddNew()` or lets Spazz1 provide a row, then fills the fields and calls `rows->Update()`. Each Update writes to the database at once, and nothing ties the passes together. The comment above the method admits it: each row is saved by itself, and earlier rows are not taken back when a later one fails.

There are two ways out of the loop with -1 after something has already been stored. One is an exception from any field access, from Spazz1 or from Update, which `atRoutineBoundary` turns into -1. The other is the plain `return short(-1)` in insert mode, when Spazz1 leaves no current row. In both cases the caller is told that the posting failed, while the document may already hold the beginning of the text.

Take a text with the lines "A", "B" and "C", add mode, and an Update that fails for "B". Today the row for "A" is stored and the result is -1. If the user posts again and it works, the document holds "A", "A", "B", "C". With the rows treated as one whole, the failed call leaves nothing, and the second attempt gives "A", "B", "C".

There is a smaller leftover too. When the failure comes between AddNew and Update, the recordset is still in edit with a half-filled row. A later move or AddNew on the same recordset probably tries to save that row, because that is how recordsets of this kind usually leave an edit. So the failure path has to cancel the edit as well as undo the stored rows.

The natural tool is a transaction on the recordset's own connection. `ActiveConnection()` returns the connection the recordset runs on, and a transaction begun there covers its writes. I considered remembering the key of each added row and deleting those rows after a failure. That would be a second series of writes that can fail in turn, probably for the same reason, and it could not reverse what Spazz1 does to make room in insert mode.

A caller may already have a transaction open. Then I must neither begin a second one nor roll back work that is not mine, so the new class checks `inTransaction()` and joins silently. The caller still gets -1 and decides about its transaction. The only thing undone in that case is the pending edit. The same applies to a recordset without a base table, because it has nothing in a database to roll back.

I put this in a small class, `NoteRowsWrite`, whose destructor undoes everything unless `commit()` has completed. The loop has an early return as well as exceptions, and a destructor covers both without repeating the cleanup. The object lives inside the lambda, so an exception destroys it before the boundary handles the error. The rollback is therefore finished before an error box can appear, and no row stays locked while the user reads it.

Rolling back the database is not enough, because the recordset keeps its rows in memory and would still show the ones that were undone. After the rollback I cancel the open edit, requery and go back to the record that was current before, found by its `recordKey()`. If the recordset stood at the end, I move it there again. That matters in insert mode, where the loop steps past the current row unless it is at the end, so a retry from the first record would insert in the wrong place.

An edit that the caller left open needs care. If the first AddNew or MoveNext saved it inside my transaction, a rollback would throw away the caller's change along with the note rows. The constructor therefore calls Update on it before the transaction begins. I expect this only brings forward a save that the data layer does anyway, and that is worth confirming there.

The cleanup can fail as well, for instance when the server is gone. Its errors are swallowed, because the destructor may be running during another exception and the error worth reporting is the one that stopped the posting. The rollback comes first in the destructor, so a problem with the cancel or the requery cannot prevent it. If the commit itself fails, `done_` is still false and the same path runs.

I also read the document's values once, ahead of the transaction. Today the loop reads DATA, DATACONS, NUMERO_DOC and the VAT fields from `header` for each line, after the row has been opened. If one of them cannot be read, the error arrives with a row half filled. Gathering them in `noteRowValues` lets that error surface while the rows are untouched, and it keeps the transaction short. The values are the same for each line, provided Spazz1 does not change those header fields, which I take to be so but would check.

The choices themselves must not move. For caller 3000 with DATA 1 March and DATACONS 15 March, the row gets DATACONS 15 March and TIPO "V", today and afterwards. Caller 5 with the same header gets 1 March and no TIPO. With PERC_IVA 10 and FORZALIQ 1, both take the document's rate, ALIQCOD and PERC_IND, while caller 60 keeps the default rate and code. When there are no lines I return 0 before touching the header, so an empty text still succeeds without reading any of it.

Insert mode depends on Spazz1 working on the rows' connection and accepting a transaction that is already open. The declaration of NoteDist says the rows are inserted on that connection, so I apply the same rule to both modes. Whether Spazz1 ever begins a transaction of its own still has to be checked. The confirmation code passes false for `insertMode` and goes on only when the result is 0, so its contract is unchanged.

Tests should make the second of three lines fail and then read the table through a separate connection, expecting no new row, a result of -1 and the former record current. A second test should open a transaction on the rows' connection first and check that it is still open after the failure and that `EditMode()` is `adEditNone`. A third should cover the insert-mode return without a current row. The existing successful cases for callers 3000 and 5 should pass as they are.

@@ -1,5 +1,6 @@
 // The picker's public procedures for the postings and the row import: the note rows of an
-// article with a bill of materials (NoteDist) and the articles an import creates (NewArt).
+// article with a bill of materials, written as one whole (NoteDist), and the articles an
+// import creates (NewArt).
 
 #include "articles/engine/NewArticles.h"
 #include "articles/frmSeekA.h"
@@ -15,12 +16,14 @@
 #include "core/windows/Spazz1.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Prompt.h"
 #include "platform/widgets/CommandBar.h"
 #include "platform/widgets/DataControl.h"
 
 #include <QTextEdit>
+#include <QVariant>
 
 namespace
 {
@@ -29,6 +32,49 @@
 QString articoliConnection()
 {
     return connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf"));
+}
+
+// What each note row takes from the document, whatever its text.
+struct NoteRowValues {
+    QVariant number;
+    bool hasDelivery = false; // the caller's rows carry a delivery date
+    QVariant delivery;
+    bool typeV = false; // the rows get TIPO "V"
+    QVariant vatRate;
+    QVariant vatCode;
+    bool documentVat = false; // the document's VAT replaces the default one
+    QVariant percInd;         // set with documentVat only
+};
+
+// Read once, before the first row is written: a document field that can't be read stops the
+// posting while the rows are still untouched.
+NoteRowValues noteRowValues(const db::RecordsetPtr &header, int callerNumber)
+{
+    NoteRowValues values;
+    values.typeV = callerNumber == 3000 || callerNumber == 3001;
+    values.hasDelivery = values.typeV || callerNumber == 5 || callerNumber == 6 || callerNumber == 7 ||
+                         callerNumber == 602;
+    if (values.hasDelivery) {
+        values.delivery = header->value(QStringLiteral("DATA"));
+        // Callers 5 and 602 take the document's DATA as delivery date; 6, 7, 3000 and 3001
+        // prefer its DATACONS when that is filled.
+        if (callerNumber != 5 && callerNumber != 602 &&
+            !header->value(QStringLiteral("DATACONS")).toString().trimmed().isEmpty())
+            values.delivery = header->value(QStringLiteral("DATACONS"));
+    }
+    values.number = header->value(QStringLiteral("NUMERO_DOC"));
+    values.vatRate = GCurrency().PercIvaDef;
+    values.vatCode = GCurrency().CodIvaDef.toInt();
+    // The default VAT is replaced by the document's when its rate is not 0 and it is either
+    // forced or IvaArt is off. Caller 60 keeps the default.
+    if (callerNumber != 60 && header->value(QStringLiteral("PERC_IVA")).toDouble() != 0 &&
+        (header->value(QStringLiteral("FORZALIQ")).toInt() != 0 || !GOptions().IvaArt)) {
+        values.documentVat = true;
+        values.vatRate = header->value(QStringLiteral("PERC_IVA"));
+        values.vatCode = header->value(QStringLiteral("ALIQCOD"));
+        values.percInd = header->value(QStringLiteral("PERC_IND"));
+    }
+    return values;
 }
 
 // The display lines of the memo box up to its first empty line, with the text as it was
@@ -69,11 +115,79 @@
     return lines;
 }
 
+// The note rows of one posting as one whole: unless commit() is reached, the destructor takes
+// them back. The transaction is its own only when the rows' connection has none open; inside a
+// caller's transaction the stored rows are the caller's to keep or undo.
+class NoteRowsWrite
+{
+public:
+    explicit NoteRowsWrite(const db::RecordsetPtr &rows) : rows_(rows)
+    {
+        // A row the caller left in edit is no note row: saved here, it outlives a rollback.
+        if (rows_->EditMode() != db::adEditNone)
+            rows_->Update();
+        // Rows without a table have nothing in a database to roll back.
+        if (rows_->baseTable().isEmpty())
+            return;
+        const db::ConnectionPtr connection = rows_->ActiveConnection();
+        if (!connection || connection->inTransaction())
+            return;
+        key_ = rows_->recordKey();
+        atEnd_ = rows_->Eof();
+        connection->BeginTrans();
+        own_ = connection;
+    }
+    ~NoteRowsWrite()
+    {
+        if (done_)
+            return;
+        // The error that stopped the posting is the one to report, so a failure here is dropped.
+        try {
+            if (own_ && own_->inTransaction())
+                own_->RollbackTrans();
+            if (rows_->EditMode() != db::adEditNone)
+                rows_->CancelUpdate();
+            if (own_)
+                showStoredRows();
+        } catch (...) {
+        }
+    }
+    NoteRowsWrite(const NoteRowsWrite &) = delete;
+    NoteRowsWrite &operator=(const NoteRowsWrite &) = delete;
+
+    void commit()
+    {
+        if (own_)
+            own_->CommitTrans();
+        done_ = true;
+    }
+
+private:
+    // The recordset still holds the rows that were rolled back: it is read again and put back
+    // where it stood, at the end too, since insert mode starts from the current position.
+    void showStoredRows()
+    {
+        rows_->Requery();
+        if (!key_.isEmpty()) {
+            rows_->seekKey(key_);
+        } else if (atEnd_ && rows_->RecordCount() > 0) {
+            rows_->MoveLast();
+            rows_->MoveNext();
+        }
+    }
+
+    db::RecordsetPtr rows_;
+    db::ConnectionPtr own_; // set while the transaction is this object's
+    QVariantList key_;
+    bool atEnd_ = false;
+    bool done_ = false;
+};
+
 } // namespace
 
 // Returns 0 when the rows are written and also when there is nothing to write; -1 means an error
-// or no row to fill in insert mode. Each row is saved by itself, and this method does not take
-// back earlier rows when a later one fails.
+// or no row to fill in insert mode. The rows of one call are one whole: after -1 none of them
+// stays, unless the caller has a transaction open on the rows' connection, which then decides.
 short frmSeekA::NoteDist(const CallerRows &caller, bool insertMode, const QString &callerCode)
 {
     const db::RecordsetPtr article = DatSeekA->Recordset();
@@ -113,7 +227,10 @@
         }
         const db::RecordsetPtr &header = caller.DatMov;
         const db::RecordsetPtr &rows = caller.DatMovv;
-        const int callerNumber = callerCode.toInt();
+        if (lines.isEmpty())
+            return short(0);
+        const NoteRowValues values = noteRowValues(header, callerCode.toInt());
+        NoteRowsWrite write(rows);
         for (const QString &line : lines) {
             if (insertMode) {
                 // Insert mode steps past the current row unless it is at the end, then needs
@@ -122,38 +239,26 @@
                 if (!rows->Eof())
                     rows->MoveNext();
                 Spazz1(caller.window, callerCode, QStringLiteral("NUMERO_DOC"), QStringLiteral("SQZ"), header, rows, 0);
+                // Leaving without the commit takes back the rows of the earlier lines.
                 if (!rows->hasCurrentRecord())
                     return short(-1);
             } else {
                 rows->AddNew();
             }
-            if (callerNumber == 5 || callerNumber == 6 || callerNumber == 7 || callerNumber == 602 ||
-                callerNumber == 3000 || callerNumber == 3001) {
-                QVariant delivery = header->value(QStringLiteral("DATA"));
-                // Callers 5 and 602 take the document's DATA as delivery date; 6, 7, 3000 and 3001
-                // prefer its DATACONS when that is filled.
-                if (callerNumber != 5 && callerNumber != 602 &&
-                    !header->value(QStringLiteral("DATACONS")).toString().trimmed().isEmpty())
-                    delivery = header->value(QStringLiteral("DATACONS"));
-                (*rows)[QStringLiteral("DATACONS")].setValue(delivery);
-                if (callerNumber == 3000 || callerNumber == 3001)
-                    (*rows)[QStringLiteral("TIPO")].setValue(QStringLiteral("V"));
-            }
-            (*rows)[QStringLiteral("NUMERO_DOC")].setValue(header->value(QStringLiteral("NUMERO_DOC")));
+            if (values.hasDelivery)
+                (*rows)[QStringLiteral("DATACONS")].setValue(values.delivery);
+            if (values.typeV)
+                (*rows)[QStringLiteral("TIPO")].setValue(QStringLiteral("V"));
+            (*rows)[QStringLiteral("NUMERO_DOC")].setValue(values.number);
             (*rows)[QStringLiteral("DESCRIZION")].setValue(line.left(50));
             (*rows)[QStringLiteral("UNITA_MIS1")].setValue(QString());
-            (*rows)[QStringLiteral("CODICE_IVA")].setValue(GCurrency().PercIvaDef);
-            (*rows)[QStringLiteral("ALIQCOD")].setValue(GCurrency().CodIvaDef.toInt());
-            // The default VAT written above is replaced by the document's when its rate is not 0
-            // and it is either forced or IvaArt is off. Caller 60 keeps the default.
-            if (callerNumber != 60 && header->value(QStringLiteral("PERC_IVA")).toDouble() != 0 &&
-                (header->value(QStringLiteral("FORZALIQ")).toInt() != 0 || !GOptions().IvaArt)) {
-                (*rows)[QStringLiteral("CODICE_IVA")].setValue(header->value(QStringLiteral("PERC_IVA")));
-                (*rows)[QStringLiteral("ALIQCOD")].setValue(header->value(QStringLiteral("ALIQCOD")));
-                (*rows)[QStringLiteral("PERC_IND")].setValue(header->value(QStringLiteral("PERC_IND")));
-            }
+            (*rows)[QStringLiteral("CODICE_IVA")].setValue(values.vatRate);
+            (*rows)[QStringLiteral("ALIQCOD")].setValue(values.vatCode);
+            if (values.documentVat)
+                (*rows)[QStringLiteral("PERC_IND")].setValue(values.percInd);
             rows->Update();
         }
+        write.commit();
         return short(0);
     });
 }
